A script or someone at the prompt cannot ask hostsim what it can call. A host:: command's arguments appear only in the error for a wrong count, and a call that happens to be valid runs instead. The description a plug-in registers with a command is not shown by the bridge at all.

Add a query command, `host::help`. Without an argument it lists the host:: commands and the plug-in's registered commands with their usage. Given a name it describes that command, `exit` included. Given a glob pattern it lists the matches, and it fails clearly when nothing matches. Existing error texts stay unchanged.

The bridge already holds everything a user needs in order to know how to call something. Each host:: command has a `HostCommand` row with a name, argument bounds, a usage text and an effect. Each plug-in command has a `CommandRegistration` with its usage, description and argument count. The only place where either usage text reaches a script is the "wrong # args" error, so people have to provoke a failure to read it.

Provoking that failure is a poor way to learn. `dispatch_host_command` refuses a call only when the count falls outside the row's bounds. A command whose minimum is zero simply runs when it is called bare, and it may change the scene. On the plug-in's side, `run_plugin_command` checks the count only when `checked` is set and `argument_count` is not negative, so a command registered without a count never shows its usage. The `description` field is not read in the code that runs these commands.

I want one command, `host::help`, that reads the same rows and records the calls go through. A separate help table would drift from the rows as commands are added. The groups returned by `scene_commands()`, `selection_commands()` and `record_commands()` are already walked when the interpreter starts, so the help listing can walk them too. For that I move the list of groups into a function, `host_command_groups()`, which both the start-up loop and the listing use.

The command belongs in the bridge rather than in one of the command groups. It has to recognise the two command procedures, `dispatch_host_command` and `run_plugin_command`, and both are local to this file. It still gets an ordinary `HostCommand` row, so the dispatcher checks its argument count like any other command's. The row is marked `kQuery`, so asking for help does not make the window look again.

For a single name I let Tcl do the lookup with `Tcl_GetCommandInfo` instead of comparing strings with the tables. The information it returns includes the command's procedure and client data. If the procedure is the host dispatcher, the client data is the row. If it is the plug-in's procedure, the client data is the place in the records. This handles `exit` without a special case, because `exit` is created with the row of `quit`. It also handles fully qualified names and commands a script has renamed.

The order of the lookup matters for bare names. Tcl has a global `load` of its own, and session.h mentions `host::load`. Looking up `load` as written finds a procedure that is neither of ours, so that attempt must count as a miss and the `::host::` spelling comes next. If the plug-in registers a global command with the same bare name as a host:: command, the plug-in's command wins, because that is what the bare word would call. The host's command is still reachable as `host::` plus its name.

When neither spelling names one of our commands, the argument is treated as a glob pattern with `Tcl_StringMatch`. Host commands match with or without the `host::` prefix, and a leading `::` is dropped from both the pattern and the plug-in's names. A plain word that names nothing matches nothing, so misspellings and empty searches share one error. Calling `host::help` with no argument is the same search with the pattern `*`.

The records keep repeated registrations, while a Tcl command created again under the same name replaces the earlier one. The listing therefore shows only the last record for each name, since that is the one a call reaches. Listing both would suggest a choice that does not exist. The comparison is quadratic in the number of registered commands, which is harmless for the handful a plug-in is likely to register.

There is also the case where the session's records have been emptied while the Tcl command still exists. Today `run_plugin_command` compares the index with the size of the vector and reports that the command is no longer registered. Help needs the same check before it reads a record, so I put it into `registration_of`, which returns null when the index is past the end. The call keeps its message, and help then falls through to the pattern search, which finds no record under that name. `run_plugin_command` must still copy the record, because a handler may register more commands and move the vector.

The usage text is now wanted in two places for each kind of command, so I give each kind a `usage_of` overload and let the "wrong # args" errors use it. The strings have to come out identical, because scripts and tests may compare them. The host version still adds `host::` and a space before a non-empty usage, and the plug-in version still starts from the registered name.

Take a plug-in command `hide_layer` registered with a count of 1, the usage `name` and the description `Hides a layer`. At present, calling it bare gives `wrong # args: should be "hide_layer name"`, and the description stays hidden. With the new command, `host::help hide_layer` returns three lines: `hide_layer name`, then `  Hides a layer`, then `  arguments: 1`. Calling it bare still gives exactly the same error as before.

A second example is `host::help help`, which today is an invalid command name. The bare `help` is normally not a global Tcl command, so the `::host::` spelling finds the new row. The answer starts with `host::help ?name-or-pattern?`, goes on with `  arguments: 0 to 1`, and ends with `  changes nothing the window shows`. By contrast, `host::help no_such_thing` fails with `no host or plug-in command matches "no_such_thing"`.

The host rows carry no description, so for them I show what they do have: the usage, the argument range and the effect. The effect wording follows the rule in `only_reads`, where a get-or-set command counts as a read only when it is given exactly its required arguments. For a plug-in command without a checked count, help says that the host does not check the arguments, which is more honest than printing -1. Descriptions are lined up in a column sized by the longest usage that has a description, so the padding length can never go negative.

A test should pin down the listing without an argument, one host command by bare and by qualified name, and `exit` resolving to quit's usage. It should also cover a plug-in command with a description, a name registered twice, a pattern, and the error when nothing matches. The two "wrong # args" texts deserve exact comparisons as well. One visible side effect is that `info commands host::*` returns one more name. It still has to be checked that no group already has a row called `help`, and I put the new row first so that such a row would replace it.

@@ -1,10 +1,12 @@
 // The interpreter's life, the order of the output, the host:: commands' dispatcher and the
 // plug-in's side of the bridge (its registered commands, tcl_command, messages and dialogs).
-// The host:: commands themselves live in tcl_*_commands.cpp.
+// The host:: commands themselves live in tcl_*_commands.cpp, except host::help, which is here.
 #include "hostsim/tcl_bridge.h"
 
 #include <tcl.h>
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -49,7 +51,15 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// The host:: commands (the groups in tcl_*_commands.cpp) behind one dispatcher.
+// The host:: commands (the groups in tcl_*_commands.cpp, and host::help) behind one dispatcher.
+
+// How a host:: command is called, as its wrong-arguments error and host::help show it.
+std::string usage_of(const HostCommand &command) {
+    std::string usage = std::string("host::") + command.name;
+    if (*command.usage)
+        usage += std::string(" ") + command.usage;
+    return usage;
+}
 
 // Whether the window has nothing new to show after command ran with objc words.
 bool only_reads(const HostCommand &command, int objc) {
@@ -69,10 +79,7 @@
     const int arguments = objc - 1;
     if (arguments < command->min_arguments ||
         (command->max_arguments >= 0 && arguments > command->max_arguments)) {
-        std::string usage = std::string("host::") + command->name;
-        if (*command->usage)
-            usage += std::string(" ") + command->usage;
-        return fail(interp, "wrong # args: should be \"" + usage + "\"");
+        return fail(interp, "wrong # args: should be \"" + usage_of(*command) + "\"");
     }
     Tcl_ResetResult(interp);
     const int status = command->proc(interp, objc, objv);
@@ -84,19 +91,35 @@
 // ---------------------------------------------------------------------------------------------
 // The plug-in's commands.
 
+// How a plug-in's command is called, as its wrong-arguments error and host::help show it.
+std::string usage_of(const CommandRegistration &command) {
+    std::string usage = command.name;
+    if (!command.usage.empty())
+        usage += " " + command.usage;
+    return usage;
+}
+
+// Whether the host refuses a call of command with another number of arguments than registered.
+bool count_is_checked(const CommandRegistration &command) {
+    return command.checked && command.argument_count >= 0;
+}
+
+// The record a plug-in command's client data stands for (its place in the records), or null when
+// the records no longer reach that far. Valid only until the records change.
+const CommandRegistration *registration_of(ClientData client_data) {
+    const auto index = reinterpret_cast<std::uintptr_t>(client_data);
+    const std::vector<CommandRegistration> &commands = session().records.commands;
+    return index < commands.size() ? &commands[index] : nullptr;
+}
+
 int run_plugin_command(ClientData client_data, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[]) {
-    const auto index = reinterpret_cast<std::uintptr_t>(client_data);
-    std::vector<CommandRegistration> &commands = session().records.commands;
-    if (index >= commands.size())
+    const CommandRegistration *registration = registration_of(client_data);
+    if (!registration)
         return fail(interp, "the plug-in's command " + text_of(objv[0]) + " is no longer registered");
     // A copy: the handler may register more commands and so move the record.
-    const CommandRegistration command = commands[index];
-    if (command.checked && command.argument_count >= 0 && objc - 1 != command.argument_count) {
-        std::string usage = command.name;
-        if (!command.usage.empty())
-            usage += " " + command.usage;
-        return fail(interp, "wrong # args: should be \"" + usage + "\"");
-    }
+    const CommandRegistration command = *registration;
+    if (count_is_checked(command) && objc - 1 != command.argument_count)
+        return fail(interp, "wrong # args: should be \"" + usage_of(command) + "\"");
     if (!command.handler)
         return fail(interp, "the plug-in registered " + command.name + " without a handler");
 
@@ -122,6 +145,152 @@
     return TCL_OK;
 }
 
+// ---------------------------------------------------------------------------------------------
+// host::help: what can be called, read from the same rows and records the calls go through.
+
+int help_command(Tcl_Interp *interp, int objc, Tcl_Obj *const objv[]);
+
+// Here and not in a command file, because it tells the commands apart by the two procs above.
+constexpr HostCommand kHelpCommand = {"help",       0, 1, "?name-or-pattern?",
+                                      help_command, CommandEffect::kQuery};
+
+// Every group of host:: commands, in the order they are created and listed.
+std::array<HostCommandGroup, 4> host_command_groups() {
+    return {{{&kHelpCommand, 1}, scene_commands(), selection_commands(), record_commands()}};
+}
+
+// One command in a listing; the description may be empty.
+struct HelpLine {
+    std::string usage;
+    std::string description;
+};
+
+std::string without_global_prefix(const std::string &name) {
+    return name.compare(0, 2, "::") == 0 ? name.substr(2) : name;
+}
+
+// Tcl's glob rules, as `info commands` has them.
+bool matches(const std::string &name, const std::string &pattern) {
+    return Tcl_StringMatch(name.c_str(), pattern.c_str()) != 0;
+}
+
+// The host:: commands whose name, with or without host::, matches pattern.
+std::vector<HelpLine> host_help_lines(const std::string &pattern) {
+    std::vector<HelpLine> lines;
+    for (const HostCommandGroup &group : host_command_groups()) {
+        for (std::size_t index = 0; index < group.count; ++index) {
+            const HostCommand &command = group.commands[index];
+            if (matches(command.name, pattern) || matches(std::string("host::") + command.name, pattern))
+                lines.push_back({usage_of(command), ""});
+        }
+    }
+    return lines;
+}
+
+// The plug-in's commands whose name matches pattern. Of several registered under one name only
+// the last is listed: it is the one a call reaches.
+std::vector<HelpLine> plugin_help_lines(const std::string &pattern) {
+    std::vector<HelpLine> lines;
+    const std::vector<CommandRegistration> &commands = session().records.commands;
+    for (auto command = commands.begin(); command != commands.end(); ++command) {
+        const bool replaced =
+            std::any_of(command + 1, commands.end(),
+                        [&](const CommandRegistration &later) { return later.name == command->name; });
+        if (!replaced && matches(without_global_prefix(command->name), pattern))
+            lines.push_back({usage_of(*command), command->description});
+    }
+    return lines;
+}
+
+// Appends title and the lines below it, the descriptions in one column; nothing for no lines.
+void append_section(std::string &text, const char *title, const std::vector<HelpLine> &lines) {
+    if (lines.empty())
+        return;
+    std::size_t width = 0;
+    for (const HelpLine &line : lines) {
+        if (!line.description.empty())
+            width = std::max(width, line.usage.size());
+    }
+    if (!text.empty())
+        text += "\n";
+    text += title;
+    for (const HelpLine &line : lines) {
+        text += "\n  " + line.usage;
+        if (!line.description.empty())
+            text += std::string(width - line.usage.size() + 2, ' ') + line.description;
+    }
+}
+
+std::string argument_range(const HostCommand &command) {
+    const std::string least = std::to_string(command.min_arguments);
+    if (command.max_arguments < 0)
+        return least + " or more";
+    if (command.max_arguments == command.min_arguments)
+        return least;
+    return least + " to " + std::to_string(command.max_arguments);
+}
+
+// The effect in words; the same rule as only_reads.
+const char *effect_text(CommandEffect effect) {
+    switch (effect) {
+    case CommandEffect::kQuery:
+        return "changes nothing the window shows";
+    case CommandEffect::kGetOrSet:
+        return "changes nothing the window shows when given only its required arguments";
+    case CommandEffect::kChanges:
+        break;
+    }
+    return "may change what the window shows";
+}
+
+std::string describe(const HostCommand &command) {
+    return usage_of(command) + "\n  arguments: " + argument_range(command) + "\n  " +
+           effect_text(command.effect);
+}
+
+std::string describe(const CommandRegistration &command) {
+    std::string text = usage_of(command);
+    if (!command.description.empty())
+        text += "\n  " + command.description;
+    text += "\n  arguments: ";
+    text += count_is_checked(command) ? std::to_string(command.argument_count) : "not checked by the host";
+    return text;
+}
+
+// Describes the command that name calls, as Tcl itself finds it (so `exit` and renamed commands
+// too). False, with text unchanged, when that is neither the host's nor the plug-in's.
+bool describe_callable(Tcl_Interp *interp, const std::string &name, std::string &text) {
+    Tcl_CmdInfo info;
+    if (!Tcl_GetCommandInfo(interp, name.c_str(), &info))
+        return false;
+    if (info.objProc == dispatch_host_command) {
+        text = describe(*static_cast<const HostCommand *>(info.objClientData));
+        return true;
+    }
+    if (info.objProc != run_plugin_command)
+        return false;
+    const CommandRegistration *registration = registration_of(info.objClientData);
+    if (!registration)
+        return false;
+    text = describe(*registration);
+    return true;
+}
+
+int help_command(Tcl_Interp *interp, int objc, Tcl_Obj *const objv[]) {
+    const std::string name = objc > 1 ? text_of(objv[1]) : "*";
+    std::string text;
+    // As written first, then as a host:: command named without its namespace.
+    if (!describe_callable(interp, name, text) && !describe_callable(interp, "::host::" + name, text)) {
+        const std::string pattern = without_global_prefix(name);
+        append_section(text, "host commands:", host_help_lines(pattern));
+        append_section(text, "plug-in commands:", plugin_help_lines(pattern));
+        if (text.empty())
+            return fail(interp, "no host or plug-in command matches \"" + name + "\"");
+    }
+    Tcl_SetObjResult(interp, new_text(text));
+    return TCL_OK;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -136,7 +305,7 @@
         return false;
     }
     Tcl_Eval(interp, "namespace eval ::host {}");
-    for (const HostCommandGroup group : {scene_commands(), selection_commands(), record_commands()}) {
+    for (const HostCommandGroup &group : host_command_groups()) {
         for (std::size_t index = 0; index < group.count; ++index) {
             const HostCommand &command = group.commands[index];
             const std::string name = std::string("::host::") + command.name;
@@ -243,7 +412,7 @@
     if (!the_interpreter)
         return;
     // The client data carries the command's place in the records, never dereferenced: the records
-    // may grow, so a pointer into them would not stay valid.
+    // may grow, so a pointer into them would not stay valid. registration_of reads it back.
     const auto index = static_cast<std::uintptr_t>(commands.size() - 1);
     auto *client_data = reinterpret_cast<ClientData>(index);  // NOLINT(performance-no-int-to-ptr)
     Tcl_CreateObjCommand(the_interpreter, name.c_str(), run_plugin_command, client_data, nullptr);
